In the half-band generator tests, the kernels run only on the product's shared coefficient sets, and only as one impulse at the first sample of a single uninterrupted run. Which list lengths get a kernel check therefore depends on the product's data, and nothing shows that a filter keeps its state from one audio block to the next. Please cover the kernels for list lengths one to eight, with negative and zero coefficients among them. Also cover a dense input signal, processing split into blocks, and the effect of exchanging the two lists. The present checks must stay.

The kernel route in this file is narrow. `kernelImpulseResponse` takes a stage, loads its coefficients, runs the init kernel, and then passes one vector to `r.filter` in a single call. That vector is zero everywhere except at index 0. The only caller is the loop over the shared sets, which asks for 4096 samples and compares `dtftMagnitude` with reference rows. So the kernels see one shape of input, one way of calling, and only the lists that the product happens to ship.

The first consequence concerns list length. The generator accepts one to eight values per list, and the length decides which kernels a stage gets. `OneStageOfTheListsWhateverTheRateAndParameters` builds lists of one and of eight values, but it compares kernel pointers and does not run the kernels. Whether the lengths in between are run at all depends on the shared sets. They probably do not cover every length, and even if they do today, a change of product data could silently end that.

The second consequence comes from the transfer function 0.5 (A(z) + z^-1 B(z)), where both chains are built from sections in z^-2. For an impulse at index 0, chain A contributes only to even output samples, and the delayed chain B contributes only to odd ones. No output sample is ever the sum of two non-zero contributions. A kernel that goes wrong only when both chains are active at the same sample would still pass.

The third consequence is about state. A host hands over audio in blocks, so the process kernel has to leave everything it needs in the state slot for the next call. One call over the whole impulse cannot show this: a kernel that kept part of its history in local variables and never wrote it back would give the same result.

I therefore separate the input from the running. A new helper, `kernelOutput`, takes any input and a block size, keeps one state slot across all calls, and joins the partial outputs. `kernelImpulseResponse` becomes a thin caller that uses the whole length as its block. For the shared sets this means the same single call as now, so that test keeps its meaning and its bounds.

Both helpers take a `StageCopy` instead of a `CAudioFilterStage`. The copy already holds both lists and the kernel set pointer, and the kernel set belongs to the context, so it stays valid while the context lives. The shared-set test evaluates the lists from the copy already, so both routes now judge the same object. It also lets the new tests use `buildStages`, which returns copies and drops the stage list.

For the lists I use two tables of eight entries each and take the first n entries. The rising pair is the one the eight-value generator is built from today, so that test now reads it from the table. The second pair mixes signs and contains a zero, because a zero coefficient turns a section into a plain two-sample delay and a negative one moves its poles. All values lie within -1 and 1, so every section is stable. The largest is 0.9, whose response shrinks by that factor every two samples, which leaves a factor of about 4e-24 after 1024 samples. Cutting the response there costs nothing that the bounds could notice.

I considered writing out the expected kernel for each length, in the manner of the pointer checks for one and eight values. That would pin names but say nothing about whether the kernels compute the right filter. Comparing what they compute with `halfBandMagnitude` catches a wrong choice and a wrong kernel alike. I keep the absolute and relative bounds that the shared-set test already applies to this comparison.

The length test also checks two properties that follow from the structure and do not depend on the list evaluation. Each chain has magnitude 1, so the squared magnitudes at x and at 0.5 - x add up to 1. With lists of equal length, the magnitude at a quarter of the rate is the square root of one half. The grid has 41 points from 0 to half the rate, so point i and point 40 - i are mirror images and point 20 is the quarter. No further transforms are needed.

Exchanging the lists deserves its own check, because an exchanged pair still satisfies both of those properties. Take 0.138024994073021350 for 'a' and 0.584683257487323190 for 'b', at an eighth of the sample rate. Chain A then has a phase of about -74.3 degrees and chain B about -29.4 degrees, and the single delay adds another -45 degrees to B. The two paths are nearly in phase and the magnitude is above 0.999. With the lists exchanged they are about 90 degrees apart and the magnitude is about 0.7077. The present tests never set these two cases side by side, and the new one holds both the lists and the kernels to these values.

For the dense signal I use `test::noise`, which gives the same 1024 values on every platform for a seed. The expected output is the convolution of that noise with the kernels' own impulse response. I prefer this to a second recursion written in the test. A sample-by-sample reference would also assume that the kernels add no latency, and the magnitude checks do not establish that. The convolution only asks that the kernels be linear and time-invariant, and the length test ties the impulse response to the lists.

The same noise then runs in blocks of 512, 64 and 16 samples and has to match the unbroken run. With 16-sample blocks, 1024 samples take 64 calls where the present helper makes one. A lost state would show at the first block boundary, at sample 16. I keep to block sizes that divide the input evenly, since I have no evidence here about what the kernels promise for odd counts. I allow 1e-12 and do not demand identical bits, because a kernel may order its arithmetic differently for long and short runs.

Samples are compared one at a time with `EXPECT_NEAR` and not through a running maximum. `std::max` can drop a NaN depending on argument order, so a maximum could hide exactly the kind of failure that an unstable filter produces. In the two tests that go through the tables, each build runs under a trace that names the list pair and the length, so a failing sample can be placed without debugging.

Two comments need care as well. The one above the `HBFGen` fixture speaks of the shared tree's sets, which that fixture does not read, so it moves to `HBFSharedSets`. The remark about how many samples `dtftMagnitude` receives has to mention the shorter responses too. Nothing outside the tests changes, and the generator and its kernels are expected to satisfy these checks as they stand.

@@ -4,8 +4,9 @@
  * judge it by two routes: halfBandMagnitude evaluates the transfer function from the stage's
  * lists, while kernelImpulseResponse runs the stage's kernels and dtftMagnitude transforms their
  * output. Both are held against the same reference rows, so a wrong list and a wrong kernel can be
- * told apart. Further tests pin the list parser, the refusal messages and the choice of kernels by
- * list length.
+ * told apart. The reference rows cover the product's own sets; lists written here run the kernels of
+ * every length from one to eight, on an impulse, on noise and block by block. Further tests pin the
+ * list parser, the refusal messages and the choice of kernels by list length.
  */
 #include "Audio/Filters/CAudioFilterDecimalList.h"
 #include "Audio/Filters/CAudioFilterHBFGen.h"
@@ -14,12 +15,40 @@
 #include "Audio/Kernels/KernelRunner.h"
 #include "FilterTestSupport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zul {
 namespace {
 
-// The shared tree's half-band sets, read from the product's description.
+// Two lists of the longest length allowed; a test takes the first n entries of both. All values lie
+// between -1 and 1, so every section is stable.
+struct ChainPair {
+    const char* name;
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+};
+
+const ChainPair kChainPairs[] = {
+    {"rising",
+     {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"},
+     {"0.15", "0.25", "0.35", "0.45", "0.55", "0.65", "0.75", "0.85"}},
+    // A coefficient of 0 makes its section a plain delay of two samples.
+    {"mixed signs",
+     {"-0.3", "0.62", "-0.05", "0.0", "0.71", "-0.44", "0.2", "0.55"},
+     {"0.4", "-0.12", "0.8", "0.33", "-0.66", "0.07", "0.9", "-0.25"}},
+};
+
+// The first count entries as an attribute text.
+std::string joined(const std::vector<std::string>& entries, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i > 0 ? "," : "") + entries[i];
+    return text;
+}
+
+// Generators made from lists that the tests write themselves.
 class HBFGen : public FilterTest {
 protected:
     // The counter gives every object of a test its own name, hbf1, hbf2 and so on; initMessage
@@ -28,6 +57,12 @@
     {
         const std::string name = "hbf" + std::to_string(++m_count);
         return generator<CAudioFilterHBFGen>({"audio:fltgen-hbf", name, {{"a", a}, {"b", b}}, {}});
+    }
+    // The stage of the first count entries of both lists; its kernel set belongs to the context.
+    StageCopy stageOf(const ChainPair& pair, size_t count, CTRVEKContext& context)
+    {
+        CAudioFilterHBFGen* gen = make(joined(pair.a, count).c_str(), joined(pair.b, count).c_str());
+        return buildStages(*gen, 48000.0, {}, &context).at(0);
     }
     std::string initMessage(std::vector<std::pair<std::string, std::string>> attrs)
     {
@@ -55,8 +90,9 @@
     return std::abs(0.5 * (chain(stage.numerator) + z1 * chain(stage.denominator)));
 }
 
-// The impulse response of the stage as its own kernels compute it.
-std::vector<double> kernelImpulseResponse(const CAudioFilterStage& stage, size_t length)
+// What the stage's own kernels make of the input, handed to them in runs of block samples that
+// share one state.
+std::vector<double> kernelOutput(const StageCopy& stage, const std::vector<double>& in, size_t block)
 {
     test::KernelRunner r;
     // The kernels take one buffer, all of 'a' followed by all of 'b', and the count passed on
@@ -67,22 +103,53 @@
     const int32_t state = r.ctx.allocSlot(stage.kernelSet->stateSize);
     // The init kernel has to run on the state before the process kernel uses it.
     r.run(*stage.kernelSet->initKernel, static_cast<int32_t>(coefficients.size()), 44100.0, {state, coefSlot});
-    std::vector<double> impulse(length, 0.0);
-    impulse[0] = 1.0;
-    std::vector<double> out = r.filter(*stage.kernelSet->processKernel, state, impulse);
+    std::vector<double> out;
+    for (size_t start = 0; start < in.size(); start += block) {
+        const size_t end = std::min(start + block, in.size());
+        const std::vector<double> part = r.filter(*stage.kernelSet->processKernel, state,
+                                                  std::vector<double>(in.data() + start, in.data() + end));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     r.ctx.releaseSlot(state);
     r.ctx.releaseSlot(coefSlot);
     return out;
 }
 
+// The impulse response of the stage as its own kernels compute it, in one run.
+std::vector<double> kernelImpulseResponse(const StageCopy& stage, size_t length)
+{
+    std::vector<double> impulse(length, 0.0);
+    impulse[0] = 1.0;
+    return kernelOutput(stage, impulse, length);
+}
+
 // Sums the response at x of the sample rate directly. The result is only as good as h has died
-// away by its last sample; EverySetMeetsItsResponse passes 4096 samples.
+// away by its last sample; EverySetMeetsItsResponse passes 4096 samples, the tests of kChainPairs,
+// whose largest coefficient is 0.9, pass 1024.
 double dtftMagnitude(const std::vector<double>& h, double x)
 {
     std::complex<double> sum = 0.0;
     for (size_t n = 0; n < h.size(); ++n)
         sum += h[n] * std::polar(1.0, -2.0 * kPi * x * static_cast<double>(n));
     return std::abs(sum);
+}
+
+// The input convolved with h, as long as the input.
+std::vector<double> convolved(const std::vector<double>& in, const std::vector<double>& h)
+{
+    std::vector<double> out(in.size(), 0.0);
+    for (size_t n = 0; n < in.size(); ++n)
+        for (size_t k = 0; k <= n && k < h.size(); ++k)
+            out[n] += h[k] * in[n - k];
+    return out;
+}
+
+// Compares sample by sample, so that a NaN fails as well.
+void expectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        EXPECT_NEAR(actual[n], expected[n], tolerance) << "sample " << n;
 }
 
 TEST_F(HBFGen, ListsReadTheRestrictedDecimalForm)
@@ -141,7 +208,7 @@
 {
     CTRVEKContext context;
     CAudioFilterHBFGen* one = make("0.138024994073021350", "0.584683257487323190");
-    CAudioFilterHBFGen* eight = make("0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8", "0.15,0.25,0.35,0.45,0.55,0.65,0.75,0.85");
+    CAudioFilterHBFGen* eight = make(joined(kChainPairs[0].a, 8).c_str(), joined(kChainPairs[0].b, 8).c_str());
     std::vector<StageCopy> a = buildStages(*one, 44100.0, {}, &context);
     std::vector<StageCopy> b = buildStages(*one, 192000.0, {1000.0, 2.0, 3.0}, &context);
     ASSERT_EQ(a.size(), 1u);
@@ -160,6 +227,78 @@
     EXPECT_EQ(c[0].kernelSet->stateSize, 720);
 }
 
+TEST_F(HBFGen, KernelsOfEveryLengthFollowTheLists)
+{
+    CTRVEKContext context;
+    for (const ChainPair& pair : kChainPairs) {
+        ASSERT_EQ(pair.a.size(), static_cast<size_t>(CAudioFilterHBFGen::kMaxCoefficients)) << pair.name;
+        ASSERT_EQ(pair.b.size(), pair.a.size()) << pair.name;
+        for (size_t count = 1; count <= pair.a.size(); ++count) {
+            SCOPED_TRACE(std::string(pair.name) + ", " + std::to_string(count) + " per list");
+            const StageCopy stage = stageOf(pair, count, context);
+            ASSERT_EQ(stage.numerator.size(), count);
+            ASSERT_EQ(stage.denominator.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(closeTo(stage.numerator[i], number(pair.a[i]), 1e-15, 0.0)) << "a " << i;
+                EXPECT_TRUE(closeTo(stage.denominator[i], number(pair.b[i]), 1e-15, 0.0)) << "b " << i;
+            }
+
+            // 41 points from 0 to half the sample rate.
+            const std::vector<double> impulse = kernelImpulseResponse(stage, 1024);
+            std::vector<double> magnitudes;
+            for (int i = 0; i <= 40; ++i) {
+                const double x = i / 80.0;
+                const double expected = halfBandMagnitude(stage, x);
+                magnitudes.push_back(dtftMagnitude(impulse, x));
+                EXPECT_NEAR(magnitudes.back(), expected, 1e-12 + 1e-9 * expected) << "at " << x;
+            }
+            // Two all-pass chains share the power between x and its mirror 0.5 - x, whatever the
+            // coefficients; at the quarter, its own mirror, each side has half of it.
+            for (size_t i = 0; i <= 20; ++i) {
+                const double low = magnitudes[i], high = magnitudes[40 - i];
+                EXPECT_NEAR(low * low + high * high, 1.0, 1e-8) << "point " << i;
+            }
+            EXPECT_NEAR(magnitudes[20], std::sqrt(0.5), 1e-8);
+        }
+    }
+}
+
+TEST_F(HBFGen, ExchangedListsGiveAnotherFilter)
+{
+    CTRVEKContext context;
+    const ChainPair pair = {"one each", {"0.138024994073021350"}, {"0.584683257487323190"}};
+    const ChainPair exchanged = {"exchanged", pair.b, pair.a};
+    const StageCopy stage = stageOf(pair, 1, context);
+    const StageCopy other = stageOf(exchanged, 1, context);
+    // At an eighth of the rate the chains of the first filter are in phase; exchanged, they are
+    // about 90 degrees apart.
+    EXPECT_GT(halfBandMagnitude(stage, 0.125), 0.999);
+    EXPECT_GT(dtftMagnitude(kernelImpulseResponse(stage, 1024), 0.125), 0.999);
+    EXPECT_NEAR(halfBandMagnitude(other, 0.125), 0.7077, 1e-3);
+    EXPECT_NEAR(dtftMagnitude(kernelImpulseResponse(other, 1024), 0.125), 0.7077, 1e-3);
+}
+
+// An impulse at sample 0 reaches even output samples through 'a' alone and odd ones through 'b'
+// alone; noise makes both chains add up in every sample.
+TEST_F(HBFGen, NoiseAndBlocksAgreeWithTheImpulseResponse)
+{
+    CTRVEKContext context;
+    const std::vector<double> in = test::noise(1024, 7);
+    for (const ChainPair& pair : kChainPairs) {
+        for (size_t count = 1; count <= pair.a.size(); ++count) {
+            SCOPED_TRACE(std::string(pair.name) + ", " + std::to_string(count) + " per list");
+            const StageCopy stage = stageOf(pair, count, context);
+            const std::vector<double> whole = kernelOutput(stage, in, in.size());
+            expectSameSamples(whole, convolved(in, kernelImpulseResponse(stage, in.size())), 1e-11);
+            for (size_t block : {size_t{512}, size_t{64}, size_t{16}}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                expectSameSamples(kernelOutput(stage, in, block), whole, 1e-12);
+            }
+        }
+    }
+}
+
+// The shared tree's half-band sets, read from the product's description.
 using HBFSharedSets = SharedFilterTest;
 
 // The magnitude of every set against the reference, computed from the stage's
@@ -209,7 +348,7 @@
             EXPECT_LT(passDb, 4e-14);
         }
 
-        const std::vector<double> impulse = kernelImpulseResponse(*list.at(0), 4096);
+        const std::vector<double> impulse = kernelImpulseResponse(stage, 4096);
         ASSERT_EQ(grid[name].size(), 41u) << name;
         for (const auto& [k, expected] : grid[name]) {
             const double x = k / 8000.0;
